The two authoring-error tests for dialogue prefabs each carry their own copy of the same steps: write a faulty prefab under a fresh path, load it, and check that the error names the file and the expected place. The JSON around a dialogue system's fields is also spelled out twice in one of them. A change to how refusals are checked has to be made twice, and the copies can drift apart. State these steps and that JSON once, with the same cases, the same prefabs, equally strict checks, and failures that still name their case.

Both authoring tests have the same shape. Each declares a local struct Case with what, fields and expected, fills a table of faulty field sets, and then loops over the table. For each row the loop builds a numbered path, writes a prefab to it, loads that prefab inside a try block, and checks the AssetError it catches. The only real differences are the path prefix and the JSON that surrounds the fields.

The cost lies in the checking part, because that is what gives these tests their meaning. There are three checks: ADD_FAILURE when the load succeeds, EXPECT_EQ on error.File(), and EXPECT_NE on the position of the expected text in error.what(). They stand word for word in both loops. If a maintainer sharpens one copy, for instance by also checking where the message starts, nothing reminds them of the other, and the two tests then hold loading errors to different standards.

There is a smaller repetition inside the first test. The JSON for a prefab named Dialogue, with a DialogueSystem component and a Bubbles child, is written once in the loop and once more for prefabs/good. The sound prefab exists to show that the surrounding JSON is valid, so that the errors come from the fields. That argument only holds while both copies of the JSON are the same, and at present only careful typing keeps them so.

I put the shared parts into the DialogueAuthoringTest fixture, next to Write, because they need Write and the database member. Case becomes a nested struct of the fixture. A TEST_F body is a member of a class derived from its fixture, so the name Case still resolves in both tests, and the two tables keep their present form, including the declaration const Case cases[].

The loop moves into a fixture method, ExpectRefused, which takes the cases, a path prefix and a function that turns fields into the JSON of a whole prefab. I considered a narrower helper that handles one case and leaves the loop in each test. That would still repeat the index, the numbered path and the call to Write, and the reason for using a fresh path per row would have to be explained in one test or in both. With the loop inside the method, that explanation stands beside the only code it concerns.

For the cases parameter I use std::span<const Case>. The tables are plain arrays of different lengths, and a span accepts either of them without a template parameter for the size and without copying into a vector. It is a C++20 type, which suits this program: the tests already use coroutines, and Animator.h includes the span header too. I include <span> directly, since this file now names the type itself.

The JSON makers are two static methods, SystemPrefab and BubblePrefab. Each takes the fields as a const char*, which is how the tables store them, and returns a std::string. A plain function pointer is enough for the parameter, because neither method needs any state of the fixture. BubblePrefab has a single user, but keeping it beside SystemPrefab shows the two prefab shapes together, and the two calls to ExpectRefused then read alike.

With SystemPrefab in place, the sound prefab is written as SystemPrefab(good). It now passes through the same function as the faulty ones, so its claim about the surrounding JSON no longer depends on two literals agreeing. If someone later breaks that JSON, EXPECT_NO_THROW fails for prefabs/good, because the sound prefab is built from the same text as the faulty ones.

Take the row called "unknown speaker", whose fields hold the speaker Driver and whose expected text is /components/0/win/0/speaker. Today the loop joins the opening of the Dialogue JSON, these fields and the closing part with the Bubbles child, and writes the result to a path that starts with prefabs/system. After the change SystemPrefab joins the same three pieces in the same order, and ExpectRefused builds the path from the prefix and a counter that starts at 0. The loader therefore receives the same file, and the error must still contain that same path.

The row called "label that is not a text" works in the same way in the other test. Its fields set text to @Label:Animator, and /components/1/text is expected. The component index is 1 because the Animator comes first in the component list, and BubblePrefab keeps that order. The Label child still has a Text and no Animator, so the reference still finds nothing of the kind it asks for. The first bubble row is written to prefabs/bubble0 before and after, just as the first system row goes to prefabs/system0.

Numbering restarts at 0 in every call to ExpectRefused, so two calls with the same prefix in one test would reuse paths. AssetDatabase caches both the parsed JSON and the loaded asset by path, so a reused path could be answered from an earlier document rather than from the newly written file. Each test makes one call here, and the prefixes differ as well, so this does not arise. The comment in the method gives the reason for the fresh paths, so that a later author knows to pick a new prefix.

One visible difference remains when a check fails. GoogleTest reports the source line of the failing macro, and that line is now inside ExpectRefused instead of the test body. The test name still tells which table was running, and every message still starts with or contains c.what. If the loader wrongly accepted the "unknown speaker" row, the message would still read "unknown speaker: loaded without an error". I find that sufficient and do not add a SCOPED_TRACE.

The catch clause stays limited to AssetError. If a load threw some other exception, it would leave ExpectRefused and the test body, and GoogleTest would report it as a failure of the test, as happens today. The checks also stay non-fatal, so one bad row does not keep the later rows from running. Widening the catch or switching to ASSERT macros would change what a failing run tells us, and that is not the aim here.

No new test is needed, since the two existing tests exercise everything that moves. What they must go on pinning down is that each faulty row is refused with its own file name and its own expected text, and that the sound system loads. The field sets and expected texts keep their values, and each check keeps its exact condition. A reviewer can confirm the equivalence by comparing the string literals in the two JSON makers with the ones they replace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,45 @@
     std::ofstream(root / (path + ".json")) << text;
   }
 
+  // One faulty prefab: its name in a failure, the fields of the component under test, and a part of
+  // the error message they must cause.
+  struct Case {
+    const char* what;
+    const char* fields;
+    const char* expected;
+  };
+  // A dialogue system with these fields, and a Bubbles child to serve as its container.
+  static std::string SystemPrefab(const char* fields) {
+    return std::string(R"({ "name": "Dialogue", "components": [ { "type": "DialogueSystem", )") + fields +
+           R"( } ], "children": [ { "name": "Bubbles" } ] })";
+  }
+  // A bubble with these fields after its Animator, and a Label child that has just a Text.
+  static std::string BubblePrefab(const char* fields) {
+    return std::string(
+               R"({ "name": "Cloud", "components": [ { "type": "Animator" }, { "type": "DialogueCloud", )") +
+           fields + R"( } ], "children": [ { "name": "Label", "components": [ { "type": "Text" } ] } ] })";
+  }
+  // Loads every case from a file of its own and expects an error that names the file and the place.
+  // `prefab` makes the whole JSON from a case's fields.
+  void ExpectRefused(std::span<const Case> cases, const std::string& prefix,
+                     std::string (*prefab)(const char*)) {
+    int index = 0;
+    for (const Case& c : cases) {
+      // A fresh path per row, so no row can be answered from an earlier load and the file named in
+      // the error belongs to this case.
+      const std::string path = prefix + std::to_string(index++);
+      Write(path, prefab(c.fields));
+      try {
+        database.Load<Engine::Assets::Prefab>(path);
+        ADD_FAILURE() << c.what << ": loaded without an error";
+      } catch (const Engine::Assets::AssetError& error) {
+        EXPECT_EQ(error.File(), path + ".json") << c.what;
+        EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
+            << c.what << ": " << error.what();
+      }
+    }
+  }
+
   // The process id and the test name keep tests that run side by side out of one another's folder.
   std::filesystem::path root = std::filesystem::temp_directory_path() /
                                ("rappel-dialogue-" + std::to_string(::getpid()) + "-" +
@@ -366,11 +406,6 @@
 }  // namespace
 
 TEST_F(DialogueAuthoringTest, BadFieldsNameTheFileAndThePath) {
-  struct Case {
-    const char* what;
-    const char* fields;
-    const char* expected;
-  };
   const char* good = R"("container": "@Bubbles", "template": "prefabs/cloud")";
   // Each row spoils one thing and keeps the rest valid. The expected text is a part of the error
   // message: a path into the prefab, where components/0 is the DialogueSystem, or the name of the
@@ -403,35 +438,14 @@
        R"("win": [ { "speaker": "Driver", "text": "Go!" } ], "container": "@Bubbles", "template": "prefabs/cloud")",
        "/components/0/win/0/speaker"},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    // A fresh path per row, so no row can be answered from an earlier load and the file named in
-    // the error belongs to this case.
-    const std::string path = "prefabs/system" + std::to_string(index++);
-    Write(path, std::string(R"({ "name": "Dialogue", "components": [ { "type": "DialogueSystem", )") +
-                    c.fields + R"( } ], "children": [ { "name": "Bubbles" } ] })");
-    try {
-      database.Load<Engine::Assets::Prefab>(path);
-      ADD_FAILURE() << c.what << ": loaded without an error";
-    } catch (const Engine::Assets::AssetError& error) {
-      EXPECT_EQ(error.File(), path + ".json") << c.what;
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-          << c.what << ": " << error.what();
-    }
-  }
+  ExpectRefused(cases, "prefabs/system", SystemPrefab);
   // The same system with sound fields loads.
-  Write("prefabs/good", std::string(R"({ "name": "Dialogue", "components": [ { "type": "DialogueSystem", )") +
-                            good + R"( } ], "children": [ { "name": "Bubbles" } ] })");
+  Write("prefabs/good", SystemPrefab(good));
   // Shows that the surrounding JSON is sound and the errors above come from the fields.
   EXPECT_NO_THROW(database.Load<Engine::Assets::Prefab>("prefabs/good"));
 }
 
 TEST_F(DialogueAuthoringTest, BubbleWithoutItsLabelOrAnimatorIsAnError) {
-  struct Case {
-    const char* what;
-    const char* fields;
-    const char* expected;
-  };
   // DialogueCloud follows the Animator in the component list, hence index 1 in the last path. That
   // row points at an Animator on the Label node, which has just a Text.
   const Case cases[] = {
@@ -440,23 +454,7 @@
       {"label that is not a text", R"("text": "@Label:Animator", "animator": "@:Animator")",
        "/components/1/text"},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    const std::string path = "prefabs/bubble" + std::to_string(index++);
-    Write(path,
-          std::string(
-              R"({ "name": "Cloud", "components": [ { "type": "Animator" }, { "type": "DialogueCloud", )") +
-              c.fields +
-              R"( } ], "children": [ { "name": "Label", "components": [ { "type": "Text" } ] } ] })");
-    try {
-      database.Load<Engine::Assets::Prefab>(path);
-      ADD_FAILURE() << c.what << ": loaded without an error";
-    } catch (const Engine::Assets::AssetError& error) {
-      EXPECT_EQ(error.File(), path + ".json") << c.what;
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-          << c.what << ": " << error.what();
-    }
-  }
+  ExpectRefused(cases, "prefabs/bubble", BubblePrefab);
 }
 
 TEST_F(DialogueSystemTest, BubbleGrowsToFitItsLineButNeverBelowItsAuthoredSize) {
